When the host cannot convert the current time to local time, readHostClock keeps the right seconds count but zeroes the calendar fields. Date then expands to "0 January 1900", a day that does not exist, while UnixTime from the same reading is correct. Generated text ends up with a false date and nothing signals it.

In that case the calendar fields should hold the UTC date and time of the same instant, including for instants before 1970. Zeroed fields remain acceptable only when the year cannot be stored in tm_year. Readings whose local conversion succeeds must not change.

readHostClock stores platform::currentTime() in unixTime and then asks platform::localTime to fill the calendar fields. If that call returns false, it replaces localTime with an empty std::tm and returns the reading as if nothing had happened. The comment there admits the result: Date reads "0 January 1900". The instant itself is known, because unixTime is kept, so the calendar information is thrown away although it could still be worked out.

This also contradicts the description at the top of the file, which says that values taken from one reading agree with each other. After a failed conversion, the calendar macros describe a nonexistent day in 1900 and UnixTime describes the present. ClockReading has no field that tells a caller about the failure, and the builtin macro table simply passes the result of its clock to dateTimeMacroValue. The place to repair this is therefore the point where the reading is made.

UTC is the natural substitute. What the host fails to supply is the local calendar conversion, and a UTC date needs no time zone. It can differ from the local date by a day near midnight, but it names a real day and matches UnixTime exactly. The header promises local time for the calendar values, so the substitute must apply only after platform::localTime has failed. The short-circuiting condition in readHostClock guarantees that a successful conversion is used as it stands.

The obvious tool is std::gmtime, but I prefer not to use it here. It returns a pointer to shared static storage, and it can probably reject the same values that the local conversion rejects, for example negative times on some systems. Integer arithmetic on the seconds count has neither problem. I put it in a file-local function, utcTime, which has the same shape as platform::localTime: it takes a time and a std::tm reference and returns false when it cannot answer.

The calculation splits the seconds into days and a second of the day, then counts the days from 1 March of year 0. Starting the year in March puts the leap day at the end, so month lengths follow one regular formula. Gregorian dates repeat every 146097 days, so the remainder within such a cycle gives the year, month and day. Integer division in C++ truncates toward zero, so both splits need a correction when the remainder is negative. I adjust the remainder directly instead of multiplying the quotient back, because that product could overflow for the most negative 64-bit time.

Take unixTime 1709629443 with a failed local conversion. Today Date gives "0 January 1900". With the fallback, the division gives day 19787 and second 32643 of that day, which is 5 March 2024 at 09:04:03 UTC. For unixTime -1 the corrected split gives day -1 and second 86399, so the fields describe 31 December 1969 at 23:59:59. Without the correction the day would be wrong and the time of day negative.

One limit remains. A 64-bit time can name a year far beyond what the int in tm_year holds. utcTime checks the range before it narrows the year and returns false if the year does not fit, and readHostClock then zeroes the fields as it does now. That is better than a wrapped year. I leave tm_wday and tm_yday at 0 and say so in the comment, since the macros are built from the date and time-of-day fields. The flag tm_isdst is also 0, which is correct for UTC.

The comment in readHostClock and the summary at the top have to describe the new behaviour. A test should make platform::localTime fail, if the platform layer can be substituted, and pin down the two instants above. A leap day such as 29 February 2000 and the first of March are also worth checking, because the March-based year changes over between those dates. A reading with a successful local conversion should come through untouched.

@@ -2,11 +2,13 @@
  * Reads the host clock into a ClockReading and turns one reading into the text of the nine date
  * and time macros. isDateTimeMacroName is a cheap membership test. dateTimeMacroValue formats the
  * local calendar fields of the reading, or its seconds count for UnixTime, so values taken from
- * one reading agree with each other.
+ * one reading agree with each other. When the host cannot give the local time, readHostClock
+ * fills the calendar fields with UTC instead.
  */
 #include "vozo/date_time_macros.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "platform/environment.h"
 
@@ -33,6 +35,48 @@
   return buffer;
 }
 
+// Splits `time` into UTC calendar fields; false when the year does not fit tm_year. tm_wday and
+// tm_yday stay 0, as no macro reads them.
+bool utcTime(std::time_t time, std::tm& utc) {
+  constexpr long long kSecondsPerDay = 24 * 60 * 60;
+  constexpr long long kDaysPer400Years = 146097;
+  // Days from 1 March of year 0 to 1 January 1970. Years that start in March have the leap day
+  // at their end.
+  constexpr long long kDaysToEpoch = 719468;
+
+  // Both splits round down, so that negative counts land on the right day.
+  long long days = static_cast<long long>(time) / kSecondsPerDay;
+  long long secondOfDay = static_cast<long long>(time) % kSecondsPerDay;
+  if (secondOfDay < 0) {
+    secondOfDay += kSecondsPerDay;
+    --days;
+  }
+  days += kDaysToEpoch;
+  long long cycle = days / kDaysPer400Years;
+  long long day = days % kDaysPer400Years;
+  if (day < 0) {
+    day += kDaysPer400Years;
+    --cycle;
+  }
+
+  long long yearOfCycle = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+  long long dayOfYear = day - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  // 0 for March; every five months from March on have 153 days.
+  long long month = (5 * dayOfYear + 2) / 153;
+  // January and February belong to the next calendar year.
+  long long year = cycle * 400 + yearOfCycle + (month >= 10 ? 1 : 0) - 1900;
+  if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) return false;
+
+  utc = std::tm{};
+  utc.tm_year = static_cast<int>(year);
+  utc.tm_mon = static_cast<int>(month < 10 ? month + 2 : month - 10);
+  utc.tm_mday = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+  utc.tm_hour = static_cast<int>(secondOfDay / 3600);
+  utc.tm_min = static_cast<int>(secondOfDay / 60 % 60);
+  utc.tm_sec = static_cast<int>(secondOfDay % 60);
+  return true;
+}
+
 const char* monthName(const std::tm& time) {
   int month = time.tm_mon;
   // A month outside 0..11 gives an empty name instead of reading past the table.
@@ -44,9 +88,12 @@
 ClockReading readHostClock() {
   ClockReading reading;
   reading.unixTime = platform::currentTime();
-  // When local conversion fails, the calendar fields are zeroed while unixTime is kept, so Date
-  // reads "0 January 1900".
-  if (!platform::localTime(reading.unixTime, reading.localTime)) reading.localTime = std::tm{};
+  // When local conversion fails, the calendar fields hold the UTC time of unixTime. They are
+  // zeroed only when the year does not fit tm_year either.
+  if (!platform::localTime(reading.unixTime, reading.localTime) &&
+      !utcTime(reading.unixTime, reading.localTime)) {
+    reading.localTime = std::tm{};
+  }
   return reading;
 }
 
